When a state, protection, type or allocation base check on the code, data or stack region fails, the output shows a single value, and flags appear in decimal. The failure should describe the whole region, with flags in hexadecimal, so that it can be understood without a debugger.

The test queries one region each for a function, a stack variable and a global, and then compares single members of the results. GoogleTest prints DWORD operands in decimal, while the platform header writes the `MEM_` and `PAGE_` constants in hexadecimal. If the code region came back as `PAGE_EXECUTE_READWRITE`, the failure would show 64 against 32, and the reader would have to convert both numbers before looking them up. The other members of the same `MEMORY_BASIC_INFORMATION` usually explain the mismatch, but they do not appear unless their own checks fail too.

I want one small helper, `RegionText`, that turns a region into a line of text, and I stream it into the seven consecutive checks on state, protection, type and allocation base. In the example above, the message additionally reads `state 0x1000, protect 0x40, type 0x1000000`, preceded by the base address, the allocation base and the size. If the allocation base of the data differs from that of the code, the text for `data` also shows whether its type is still `MEM_IMAGE`, which the two pointers alone do not tell.

`SCOPED_TRACE` would need fewer changes, but it builds its text on every run, and a trace for `code` would also be attached to failures about `stack`. Streaming onto each assertion names the right region and formats it only on failure. For the formatting I use `plat::FormatAS` rather than the C library, because its documented conventions are the same on both targets: `%IX` takes a pointer-sized integer, which suits `RegionSize`, and `%X` takes the 32-bit flags. `%p` gives zero-padded upper-case hexadecimal for the two addresses.

The compared values and expectations do not change, so a passing run behaves as it does today. The `ASSERT_EQ` calls on `VirtualQuery` come before these checks, so the helper only reads structures that a successful query has filled. The helper needs no test of its own, since it only supplies failure text.

@@ -65,19 +65,25 @@
   EXPECT_NE(other, mine);
 }
 
+// A region as text for a failed check, the flags in hexadecimal as their constants are written.
+std::string RegionText(const MEMORY_BASIC_INFORMATION& mi) {
+  return plat::FormatAS("region %p of allocation %p, size 0x%IX, state 0x%X, protect 0x%X, type 0x%X",
+                        mi.BaseAddress, mi.AllocationBase, mi.RegionSize, mi.State, mi.Protect, mi.Type);
+}
+
 TEST(Regions, CodeStackAndDataHaveTheirKinds) {
   MEMORY_BASIC_INFORMATION code, stack, data;
   int local = CodeHere(1);
   ASSERT_EQ(VirtualQuery(reinterpret_cast<const void*>(&CodeHere), &code, sizeof code), sizeof code);
   ASSERT_EQ(VirtualQuery(&local, &stack, sizeof stack), sizeof stack);
   ASSERT_EQ(VirtualQuery(&g_data, &data, sizeof data), sizeof data);
-  EXPECT_EQ(code.State, MEM_COMMIT);
-  EXPECT_EQ(code.Protect, PAGE_EXECUTE_READ);
-  EXPECT_EQ(code.Type, MEM_IMAGE);
-  EXPECT_EQ(code.AllocationBase, reinterpret_cast<void*>(GetModuleHandleW(nullptr)));
-  EXPECT_EQ(data.AllocationBase, code.AllocationBase);
-  EXPECT_EQ(stack.State, MEM_COMMIT);
-  EXPECT_EQ(stack.Protect, PAGE_READWRITE);
+  EXPECT_EQ(code.State, MEM_COMMIT) << RegionText(code);
+  EXPECT_EQ(code.Protect, PAGE_EXECUTE_READ) << RegionText(code);
+  EXPECT_EQ(code.Type, MEM_IMAGE) << RegionText(code);
+  EXPECT_EQ(code.AllocationBase, reinterpret_cast<void*>(GetModuleHandleW(nullptr))) << RegionText(code);
+  EXPECT_EQ(data.AllocationBase, code.AllocationBase) << RegionText(data);
+  EXPECT_EQ(stack.State, MEM_COMMIT) << RegionText(stack);
+  EXPECT_EQ(stack.Protect, PAGE_READWRITE) << RegionText(stack);
   // The region runs from the page of the address to the end of pages alike.
   EXPECT_EQ(reinterpret_cast<ULONG_PTR>(stack.BaseAddress), reinterpret_cast<ULONG_PTR>(&local) & ~ULONG_PTR(4095));
   EXPECT_GT(reinterpret_cast<ULONG_PTR>(stack.BaseAddress) + stack.RegionSize, reinterpret_cast<ULONG_PTR>(&local));
